When the board thread ends after a failure, it leaves more behind than a quit does. A stop that fails is ignored and the board may go on acquiring. A paused board is not stopped, a raw-data recording left open by channel stops stays open, and the energy spectra are not written to their files. An unattended run can lose its spectra this way. A thread that ends on a failure should finish the acquisition, the recording and the spectra as a quit does, and log a stop that failed. The quit itself should behave and log as it does today.

The board thread has two ways to end, and they do very different amounts of work. At a quit, `exitCycle` stops any acquisition whose status is not `ACQSTATUS_STOPPED`, falls back to `c_bstopa` if that stop fails, closes a raw-data file that is still open, clears the board and saves the energy spectra. After a failure, `endAfterError` calls `SRV_BoardThreadErrorRoutine`, which calls `SRV_StopAcquisition` only if `SRV_IsAcquiring` says so, discards its result and clears the board. Then the thread is marked as not running.

The failure path therefore has four gaps. It has no fallback when the stop fails, so the board can keep acquiring with no thread to read it. It uses a narrower test of the status. It never checks whether `digitizer.writer` is still open. It also never calls `saveEnergySpectra`. The last gap probably hurts most, because the save belongs to the thread's own end, and a later quit finds no thread left to do it.

Take a run with `acqStatus` 2, running, where `SRV_StopAcquisition` returns -25 and leaves the status at 2. At present the error routine drops the -25 and goes straight to `c_bdclear`, so the acquisition is never ended and the routine logs nothing about the failed stop. With the new lines the status is still not `ACQSTATUS_STOPPED` after the failed stop, so `c_bstopa` is called, and the log gets "The acquisition's stop at the thread's error failed (-25)."

Take next a board with `acqStatus` 3, paused. `SRV_IsAcquiring` is false for 3, and also for 5, undetermined, so the error routine skips the stop today. The quit compares against `ACQSTATUS_STOPPED`, which is 0, and does stop such a board. List-mode events buffered before the pause deserve the same treatment in both cases, so the failure path should use the quit's comparison. A board that is already at 0 is still not stopped a second time.

I want one function for this rather than a second copy of the quit's block inside the error routine. The two paths have drifted apart precisely because each has its own version of the same duty. `endAcquisition` takes over the block from `exitCycle` with its order intact: the stop, the library's fallback, the log line, the end of an open recording, and the clear. Its `occasion` argument fills in the log text. With "the quit" the message reads exactly as it does now, so nothing changes for someone searching the log after a quit.

The spectra save stays outside `endAcquisition`. In `exitCycle` it already follows the clear as its own call, and in `endAfterError` I place it directly after the error routine. That way `SRV_BoardThreadErrorRoutine`, which is a public function, remains about the acquisition and does not start writing spectrum files for anyone who calls it directly. `saveEnergySpectra` has to be defined above `endAfterError` for this, so it moves up with its body unchanged, and no separate declaration is needed.

The order inside `endAfterError` matters. The save must come before `setThreadRunning(board, false)` and before the lock is released, as in `exitCycle`. A handler that sees the thread gone can then rely on the save having been attempted, and when the thread holds the lock, no handler changes a spectrum while it is being written. The cost is that the thread counts as running a little longer, for as long as the files take, which is already true of a quit.

The awkward case is `holdsLock` being false, which includes the quit whose own `lockBoard` failed. I considered skipping the save there, since a handler could in principle touch a spectrum at the same moment. But the error routine already works on the board without the lock in that situation, and skipping would lose every spectrum in order to avoid an unlikely inconsistent one. So I save either way, and the comment on `endAfterError` says so. A file that cannot be written is logged and kept in the channel's record, as at a quit.

Repeated work is the other thing to check. If a stop failed before `endAfterError` was called but the status did reach `ACQSTATUS_STOPPED`, the new test skips another stop. If the status is still not stopped, a second attempt is made, as happens today for a running board, and now the library's stop follows if that fails too. The recording is ended only while `c_bdopened` reports the writer open, so one that a successful stop has already closed is left alone.

A test should make the thread end on a failure with a spectrum path set, and check that the file holds the channel's histogram once `SRV_IsBoardThreadRunning` is false. Further cases should cover a paused board that ends up stopped, a recording left open by channel stops that gets closed, and a failing stop after which the acquisition has still ended. For the quit, it is worth pinning the text "The acquisition's stop at the quit failed", because that line is now put together from an argument.

@@ -71,20 +71,29 @@
 
 // ----------------------------------------------------------- the thread
 
+// Ends the board's acquisition as the thread ends, at the quit or after a
+// failure (the log names the occasion). It stops as a stop command does: the
+// buffered list-mode events are written and the stop times set. Should that
+// stop fail, the library's stop still ends the acquisition. A recording that
+// channel stops left open ends here. What the stop could not complete is
+// kept among the run's failures, which the process's end reports.
+static void endAcquisition(SRVBoard_t* board, const char* occasion) {
+    if (board->digitizer.acqStatus != ACQSTATUS_STOPPED) {
+        SRVStatus_t stopped = SRV_StopAcquisition(board);
+        if (stopped != SRV_SUCCESS && board->digitizer.acqStatus != ACQSTATUS_STOPPED)
+            c_bstopa(&board->digitizer);
+        if (stopped != SRV_SUCCESS)
+            SRV_BOARD_LOG(SRVLog::BoardThread, &board->digitizer, C_LOG_ERROR,
+                          "The acquisition's stop at %s failed (%i).", occasion, stopped);
+    }
+    if (c_bdopened(&board->digitizer.writer))
+        SRV_EndRawDataRecording(board);
+    c_bdclear(&board->digitizer);
+}
+
 void SRV_BoardThreadErrorRoutine(SRVBoard_t* board) {
     SRV_BOARD_LOG(SRVLog::BoardThread, &board->digitizer, C_LOG_WARNING, "Executing ERROR routine.");
-    if (SRV_IsAcquiring(board->digitizer.acqStatus))
-        SRV_StopAcquisition(board);
-    c_bdclear(&board->digitizer);
-}
-
-// Ends the thread after a failure: the error routine, then the board lock
-// is released if the thread holds it, so that no handler waits on it.
-static void endAfterError(SRVBoard_t* board, bool holdsLock) {
-    SRV_BoardThreadErrorRoutine(board);
-    setThreadRunning(board, false);
-    if (holdsLock)
-        unlockBoard(board);
+    endAcquisition(board, "the thread's error");
 }
 
 // Every channel's energy spectrum goes to the file its path names (a path
@@ -96,28 +105,24 @@
         SRV_BOARD_LOG(SRVLog::BoardThread, &board->digitizer, C_LOG_ERROR, "SaveEnergySpectrum error (%i)", status);
 }
 
+// Ends the thread after a failure: the error routine and the save of the
+// spectra (without the board lock too: the thread has no later chance), then
+// the lock is released if the thread holds it, so that no handler waits on it.
+static void endAfterError(SRVBoard_t* board, bool holdsLock) {
+    SRV_BoardThreadErrorRoutine(board);
+    saveEnergySpectra(board);
+    setThreadRunning(board, false);
+    if (holdsLock)
+        unlockBoard(board);
+}
+
 // The quit flag was seen: the last cycle under the board lock.
 static void exitCycle(SRVBoard_t* board) {
     if (!lockBoard(board)) {
         endAfterError(board, false);
         return;
     }
-    // A quit while acquiring stops as a stop command does: the buffered
-    // list-mode events are written and the stop times set. Should that stop
-    // fail, the library's stop still ends the acquisition. A recording that
-    // channel stops left open ends here. What the stop could not complete is
-    // kept among the run's failures, which the process's end reports.
-    if (board->digitizer.acqStatus != ACQSTATUS_STOPPED) {
-        SRVStatus_t stopped = SRV_StopAcquisition(board);
-        if (stopped != SRV_SUCCESS && board->digitizer.acqStatus != ACQSTATUS_STOPPED)
-            c_bstopa(&board->digitizer);
-        if (stopped != SRV_SUCCESS)
-            SRV_BOARD_LOG(SRVLog::BoardThread, &board->digitizer, C_LOG_ERROR,
-                          "The acquisition's stop at the quit failed (%i).", stopped);
-    }
-    if (c_bdopened(&board->digitizer.writer))
-        SRV_EndRawDataRecording(board);
-    c_bdclear(&board->digitizer);
+    endAcquisition(board, "the quit");
     saveEnergySpectra(board);
     setThreadRunning(board, false);
     unlockBoard(board);
